The bridge benchmark judges the 200-a-second phase only by totals. A reception delivered twice can hide one that is lost, a simple gap is reported as out of order, and nothing says how long receptions take at that rate. Losing a single reception in the latency phase makes the run hang. I want lost, out-of-order and repeated receptions reported separately, and median, 99th percentile and maximum latency under the sustained load as well. A latency-phase reception that never arrives must end the run with an error, and `--latency 0` must work.

The watcher currently keeps three running numbers, `received`, `last` and `outOfOrder`, plus a single time point, `arrived`, which each message overwrites. Everything main reports about arrivals is derived from these. That is enough for the happy case, in which each number arrives once and in sequence, but it loses the information needed to say what went wrong in any other case.

The main weakness is that `received` counts messages, not receptions. At the end, main computes `got` as `watcher.received - before` and prints `sent - got` as the lost count. The bridge publishes with QoS 1, which allows a message to be delivered more than once. A repeat therefore raises `received` exactly as a new reception does, and it can cancel out a loss.

Suppose the latency phase ends at 2000, the sustained phase sends 2001 to 2004, and the subscriber sees 2001, 2002, 2002, 2004. Today `received` reaches 2004, so `got` is 4 and the line says 4 arrived and 0 lost. `outOfOrder` becomes 2, once for the second 2002 and once for 2004. The exit status is 1, so the run does fail, but the printed reason is wrong: nothing is out of order, one reception is missing and another came twice.

The order check has a similar problem. `if (n != last + 1) ++outOfOrder` treats a gap as disorder, so a plain loss is reported under two headings. It also overcounts a real swap. For 1, 2, 4, 3, 5 it fires at 4, at 3 and at 5, which gives 3 for one late reception.

I want the watcher to remember the first arrival time of each number in a map. A number that is already in the map is a repeat. A new number below the highest seen so far is out of order. Any other number becomes the new highest. With these rules 1, 2, 4, 3, 5 gives one out of order, and 1, 2, 4, 5 gives none, because the missing 3 is left to the lost count. A payload without the serial marker yields -1 and is still counted as out of order, so it fails the run as before. It must stay out of the map, because the size of the map then equals the count of distinct receptions.

Main has to keep the matching half, which is the moment each number is sent. With one map of send times per phase, a small function can look up each sent number among the arrivals, count those that are absent as lost, and collect the latency of the rest in sorted order. For the 2001 to 2004 example the result is 3 arrived, 1 lost, 0 out of order and 1 repeated, which is what actually happened.

The same lookup also provides the figure that the benchmark lacks. Latency is measured only while each reception is awaited before the next one is sent, and that is the easiest condition for the bridge. The sustained phase is closer to a busy site, yet it yields only counts, the sending time and the sending rate. Since its send and arrival times are now both known, it can print the median, 99th percentile and maximum through the same printing function as the first phase.

In the sustained loop I take the send time just before the call to `bridge.Reception`, not at the scheduled 5 ms step. That is the definition the first phase uses, from the listener's call to the subscriber, so the two lines can be compared directly. The scheduled time would also charge the bridge for late wake-ups of the sending thread, and those say nothing about the bridge. Inserting into the map falls inside the measured span, but a node allocation is negligible beside a goal stated in milliseconds.

The alternative that changes least is to keep the counters and add a `received` correction for repeats. That would fix the lost total, but it could not give latencies for receptions that overlap in flight, because one `arrived` field holds only the latest arrival. A vector indexed by number would also work and would be a little faster. However, it needs a marker for numbers that have not arrived, and at 12000 entries for the default minute the map costs too little to matter. `std::map` is also already included.

The wait in the latency loop needs attention as well. It waits without a time-out for `watcher.received == n`. If one reception is lost, `received` never reaches `n` and the program hangs. If a repeat arrives before main checks, `received` can already be past `n`, and the result is the same. A repeat that arrives during the next iteration can also end that wait too early, so that `arrived` belongs to the wrong message. Waiting until the number itself is in the map removes both repeat cases.

For a real loss in that phase I bound the wait to 30 s, the same limit that the final wait already uses, and then print the missing number on stderr and return 1. I considered carrying on and counting the loss, but a broken connection would then cost 30 s for each of the remaining receptions. The early return skips the `remove_all` of the temporary folder. I accept that for a failed run, where whatever the bridge keeps there is probably worth a look anyway.

There is one more hole at the edge. With `--latency 0` the vector `ms` is empty, and the current code still evaluates `ms[ms.size() / 2]` and `ms.back()`, which is undefined behaviour. Someone who wants only the sustained phase would naturally pass that value. The shared printing function therefore checks for an empty vector and says that no reception arrived. The same check covers a sustained phase in which nothing arrives.

The final wait changes its predicate to compare the number of distinct arrivals with `n`. In the normal case it ends at the same message as today. When a repeat hides a loss, it now uses its full 30 s, which is right, because the missing reception may still be on its way. The repeat and order counters cover both phases, as `outOfOrder` does today, and the comment beside them has to say so.

The exit status keeps its meaning: 0 only when nothing is lost, out of order or repeated. A repeat already fails the run today through the `last + 1` check, so the explicit test on `repeated` preserves that. The first latency line keeps its wording, the sustained count line gains the repeated count at its end, and one latency line follows it. If a script reads this output, it should check the longer count line. Useful checks of the watcher are the sequences above: 1, 2, 4, 3, 5 must give one out of order, and 2001, 2002, 2002, 2004 must give one lost and one repeated.

@@ -1,7 +1,7 @@
 // The bridge on a Mosquitto of its own on loopback: how long a reception takes from the
 // listener's call to a subscriber (median and 99th percentile; the goal is a median under
-// 5 ms), and 200 receptions a second for a minute (--seconds N) with none lost or out of
-// order.
+// 5 ms), and 200 receptions a second for a minute (--seconds N) with none lost, repeated or
+// out of order, and how long those took.
 //
 //   bench_bridge_bench [--seconds N] [--latency N]
 
@@ -25,23 +25,29 @@
 
 namespace {
 
-// Counts the receptions that arrive and notes when the last one did.
+// A moment for each reception, by its number: when main sent it, or when it first arrived.
+using TTimes = std::map<long, Clock::time_point>;
+
+// Notes when each reception first arrives, and counts the repeats and those out of order.
 class TWatcher : public TMqttHandler {
   public:
     // Pulls the number that follows the 11-character marker `"serial": "` out of the payload; a
-    // payload without the marker yields -1. A number that is not exactly one above the previous
-    // counts as out of order once, after which counting resumes from it: 1, 2, 4, 5 gives one. The
-    // arrival time is taken under the lock so that main reads it together with the count.
+    // payload without the marker yields -1 and counts as out of order. So does a number below the
+    // highest so far, but not a gap: 1, 2, 4, 3, 5 gives one, 1, 2, 4, 5 gives none. The arrival
+    // time is taken under the lock so that main reads it together with the counts.
     void Message(const std::string&, const std::string& payload, bool) override {
         std::lock_guard lock(mutex);
         const size_t at = payload.find("\"serial\": \"");
         const long n = at == std::string::npos ? -1 : std::atol(payload.c_str() + at + 11);
-        // `last` starts at 0, so the first reception expected is number 1, which is what the first
-        // ++n in main produces.
-        if (n != last + 1) ++outOfOrder;
-        last = n;
-        ++received;
-        arrived = Clock::now();
+        // main numbers from 1. QoS 1 may deliver a message twice: only the first arrival is kept.
+        if (n < 1)
+            ++outOfOrder;
+        else if (!arrivals.emplace(n, Clock::now()).second)
+            ++repeated;
+        else if (n < highest)
+            ++outOfOrder;
+        else
+            highest = n;
         wake.notify_all();
     }
     // main waits on this flag before it starts the bridge, so no reception is published before the
@@ -54,10 +60,44 @@
     std::mutex mutex;
     std::condition_variable wake;
     // All fields are written by the client's callbacks and read by main, always under `mutex`.
-    long received = 0, last = 0, outOfOrder = 0;
+    TTimes arrivals;  // the first arrival of each number
+    long highest = 0, outOfOrder = 0, repeated = 0;
     bool subscribed = false;
-    Clock::time_point arrived;
 };
+
+// What became of the receptions of one phase.
+struct TOutcome {
+    std::vector<double> ms;  // from the listener's call to the first arrival, shortest first
+    long lost = 0;           // sent and never arrived
+};
+
+// Looks up the arrival of each number sent. The caller holds the watcher's mutex.
+TOutcome OutcomeOf(const TTimes& sent, const TTimes& arrivals) {
+    TOutcome outcome;
+    for (const auto& [n, start] : sent) {
+        const auto arrival = arrivals.find(n);
+        if (arrival == arrivals.end())
+            ++outcome.lost;
+        else
+            outcome.ms.push_back(
+                std::chrono::duration<double, std::milli>(arrival->second - start).count());
+    }
+    std::sort(outcome.ms.begin(), outcome.ms.end());
+    return outcome;
+}
+
+// `ms` is sorted: the median is the element at size/2 and the 99th percentile the one at
+// size*99/100; for 2000 receptions these are indices 1000 and 1980.
+void PrintLatency(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("latency %s: no reception arrived\n", what);
+        return;
+    }
+    std::printf(
+        "latency %s over %zu receptions: median %.3f ms, "
+        "99th percentile %.3f ms, max %.3f ms (goal: median under 5 ms)\n",
+        what, ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+}
 
 // Zero-pads the number to seven digits, e.g. 42 gives "0000042". The modulo keeps it to at most
 // seven digits, so the padding count never goes negative.
@@ -110,34 +150,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     // One reception at a time: from the listener's call to the subscriber.
-    std::vector<double> ms;
+    TTimes alone;
     long n = 0;
     // Each reception is awaited before the next is sent, so every figure covers one message alone.
     // The time runs from just before the bridge call to the moment the handler noted the arrival.
     for (int i = 0; i < latencyCount; ++i) {
-        const auto start = Clock::now();
-        bridge.Reception(Numbered(++n));
+        alone.emplace(++n, Clock::now());
+        bridge.Reception(Numbered(n));
         std::unique_lock lock(watcher.mutex);
-        // Waiting for the total count to reach n relies on exactly one arrival per reception sent.
-        watcher.wake.wait(lock, [&] { return watcher.received == n; });
-        ms.push_back(std::chrono::duration<double, std::milli>(watcher.arrived - start).count());
-    }
-    // After sorting, the median is the element at size/2 and the 99th percentile the one at
-    // size*99/100; for 2000 runs these are indices 1000 and 1980.
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "latency reception -> broker -> subscriber over %d receptions: median %.3f ms, "
-        "99th percentile %.3f ms, max %.3f ms (goal: median under 5 ms)\n",
-        latencyCount, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+        // The wait is for this very number: a repeat of an earlier one does not end it.
+        if (!watcher.wake.wait_for(lock, std::chrono::seconds(30),
+                                   [&] { return watcher.arrivals.count(n) != 0; })) {
+            std::fprintf(stderr, "reception %ld did not arrive within 30 s\n", n);
+            return 1;
+        }
+    }
+    {
+        std::lock_guard lock(watcher.mutex);
+        PrintLatency("reception -> broker -> subscriber", OutcomeOf(alone, watcher.arrivals).ms);
+    }
 
     // 200 a second, evenly spaced.
-    const long before = n;
+    TTimes sustained;
     const auto begin = Clock::now();
     for (long i = 0; i < 200L * seconds; ++i) {
         // Each send time is fixed from `begin` at 5 ms steps, so a late wake-up does not push back
         // the later sends. A minute gives 12 000 receptions.
         std::this_thread::sleep_until(begin + std::chrono::microseconds(5000 * i));
-        bridge.Reception(Numbered(++n));
+        sustained.emplace(++n, Clock::now());
+        bridge.Reception(Numbered(n));
     }
     const double sendSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
     // The bridge is given its own wait first, then the watcher gets up to 30 s to count every
@@ -146,18 +187,21 @@
     {
         std::unique_lock lock(watcher.mutex);
         watcher.wake.wait_for(lock, std::chrono::seconds(30),
-                              [&] { return watcher.received == n; });
+                              [&] { return static_cast<long>(watcher.arrivals.size()) == n; });
     }
     bridge.Stop();
     subscriber.Stop();
     std::lock_guard lock(watcher.mutex);
-    // `before` removes the latency phase from the counts. `outOfOrder` still covers both phases.
-    const long sent = n - before, got = watcher.received - before;
+    // The lost are those of this phase alone; `outOfOrder` and `repeated` cover both phases.
+    const TOutcome outcome = OutcomeOf(sustained, watcher.arrivals);
+    const long sent = static_cast<long>(sustained.size());
     std::printf(
         "%ld receptions in %.1f s (%.0f a second): %ld arrived, %ld lost, %ld out of "
-        "order\n",
-        sent, sendSeconds, sent / sendSeconds, got, sent - got, watcher.outOfOrder);
+        "order, %ld repeated\n",
+        sent, sendSeconds, sent / sendSeconds, sent - outcome.lost, outcome.lost,
+        watcher.outOfOrder, watcher.repeated);
+    PrintLatency("at 200 receptions a second", outcome.ms);
     std::filesystem::remove_all(home);
-    // Exits 0 only when every reception arrived and none came out of order.
-    return sent == got && watcher.outOfOrder == 0 ? 0 : 1;
-}
+    // Exits 0 only when every reception arrived, once, and none came out of order.
+    return outcome.lost == 0 && watcher.outOfOrder == 0 && watcher.repeated == 0 ? 0 : 1;
+}
